The logger's file tests say some things twice and are harder to read than they need to be. The column helpers cast indices back and forth, and the case with all columns chosen has its own test that only counts the separators of the data line. The append test seeds its old file by hand although the shared support code can do that. The test over path kinds hides its expectations in repeated conditions. Please simplify these tests so that each expectation is stated once and plainly, without weakening any check. The logger's behaviour stays as it is.

These tests check the right things, but several of them reach the result by a detour. I see four detours: index casts in the column helpers, a separate test for the full column set, a file seeded by hand, and a loop whose expectations depend on a flag, a ternary and two if blocks. They share one cause, which is that something already available in a simpler form is spelled out again. I treat them as one cleanup and leave the logger itself alone.

In Texts, the loop counts with an int because kLiveColumnCount is an int, and each index is then cast to std::size_t. Two comment lines exist only to explain that cast. LiveColumns is a std::array of strings, so the loop can count with std::size_t up to t.size() and needs neither the cast nor the explanation. For index 7, std::to_string gives "7" for either type, so the text is still "v7". The cruise column at index 20 is still emptied afterwards.

Only has the same cast, caused by its std::initializer_list<int> parameter. If the list holds std::size_t, the loop can index the flags directly. The calls pass literals such as {0, 9, 20}, and a non-negative integer constant that fits may be converted to std::size_t inside braces without counting as narrowing. The empty list in Only({}) still selects nothing, because the flags start out false. No call has to change for this.

The case with every column chosen is a test of its own, yet it calls the same two functions with the same separator as most rows of the table above it. It compares the whole header with a literal and also counts 20 semicolons in it. That count adds nothing, because a header equal to the literal has exactly the semicolons of the literal. For the data line, however, the test only counts 21 semicolons and never looks at the texts between them.

This makes the data check weaker than the table's checks. If CsvDataLine swapped the texts of columns 3 and 4, the line would contain "v4;v3" where "v3;v4" belongs, and the count would still be 21. The table compares complete strings, so a row for the full set catches such a swap. The row expects "v0;" to "v19;" in order, followed by one more semicolon for the empty cruise text. That makes 20 separators after the non-empty texts plus one, so the old count of 21 follows from the comparison.

I considered keeping the separate test and only adding the exact data line to it. That would leave a second copy of the two calls that the table's loop already makes, and the counts would still be redundant. Moving the case into the table keeps the full header literal unchanged and lets the loop do the comparison. The numbers twenty and twenty-one are worth keeping for the reader, so I put them into the description of the row, which is printed when the comparison fails.

The append test opens a std::ofstream in a nested block to write "old\r\n" before it calls AppendLogLines. MakePath does the same for PathKind::Regular: it writes the given contents in binary mode and returns the path as a std::string. The test over path kinds already seeds its file that way with the same name and contents. With MakePath, the nested block disappears, and so do the .string() conversions at both calls, since AppendLogLines takes a std::string.

The expected bytes stay the same. Today the file begins with "old\r\n", and the two calls add the CP1252 lines after it. With the file seeded through MakePath, the start is the same five bytes, and the appended lines are the same too. If the seeding failed, the comparison would fail because the old line would be missing, so a broken setup cannot pass unnoticed. For the new file I only make the path a std::string from the start, because naming a path that does not exist needs no helper.

The loop over kPathKinds is the part that takes most effort to read. It first computes regular from two comparisons with c.kind, then expects the result of AppendLogLines to equal that flag. Inside the if block it compares c.kind with Regular once more to choose between two file contents, and a last if handles the FIFO. To learn what is expected for one kind, a reader has to evaluate up to four comparisons.

I prefer to call AppendLogLines once, keep its result and switch on c.kind. For Regular, the flag is true today and the ternary picks "old\r\nEnd\r\n"; in the switch, that case expects true and the same string directly. For Missing, both forms expect true and "End\r\n". For Fifo, both expect false and then check that the path is still a FIFO. Each of these kinds has its whole outcome in one place.

Folder, Device and Socket need only the refusal, so they go to a default branch that expects false. I thought about listing them by name without a default, so that a compiler could warn about a new kind. Without that warning, though, a new kind would run through the switch and check nothing. Today any kind other than Missing and Regular is expected to be refused, and the default branch keeps that rule for kinds that may come later.

Nothing outside these tests is affected, and the only sharper expectation is the full data line. It follows from the contract of CsvDataLine, which puts the separator after every chosen column, the last one included. The existing rows already show this for smaller choices: Only({0, 9, 20}) gives "v0;v9;;", where the last semicolon follows the empty cruise text. The new row should therefore pass with the logger as it stands.

@@ -26,18 +26,16 @@
 // Column i's text is "vi"; the cruise column's text is empty, as it often is.
 LiveColumns Texts() {
   LiveColumns t;
-  // The cast is needed because the loop counts with an int constant while the array index is a
-  // size_t.
-  for (int i = 0; i < kLiveColumnCount; ++i) t[static_cast<std::size_t>(i)] = "v" + std::to_string(i);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = "v" + std::to_string(i);
   t[20] = "";
   return t;
 }
 
-ColumnChoice Only(std::initializer_list<int> columns) {
+ColumnChoice Only(std::initializer_list<std::size_t> columns) {
   // The braces value-initialise every flag to false, so only the listed columns end up chosen; a
   // column listed twice just sets the same flag again.
   ColumnChoice c{};
-  for (int i : columns) c[static_cast<std::size_t>(i)] = true;
+  for (std::size_t i : columns) c[i] = true;
   return c;
 }
 
@@ -80,6 +78,12 @@
       {"nothing chosen", Only({}), ";", "", ""},
       {"longer separator", Only({3, 4}), ", ", "BC Zeit, Geschwindigkeit [kmh], ", "v3, v4, "},
       {"empty separator joins", Only({5, 6, 7}), "", "Drehzahl [UPM]Gesamtkilometer [km]PID", "v5v6v7"},
+      {"all columns: twenty separators in the header, twenty-one in the data", All(), ";",
+       "Datensatz;PC Zeit;PC Datum;BC Zeit;Geschwindigkeit [kmh];Drehzahl [UPM];Gesamtkilometer [km];PID;"
+       "PID Wert;Tankinhalt [L];Aktueller Verbrauch [L/100km];Verbrauchsmittelwert [L/100km];"
+       "Innentemperatur [°C];Aussentemperatur [°C];Motortemperatur [°C];Spannung [V];Ladedruck [bar];"
+       "Tankrohwert;Ganganzeige;Warnungen;Tempomat",
+       "v0;v1;v2;v3;v4;v5;v6;v7;v8;v9;v10;v11;v12;v13;v14;v15;v16;v17;v18;v19;;"},
   };
   // The cruise column comes last. Whether it is chosen decides if the header ends with a
   // separator, while every chosen data text is always followed by one. For example, Only({0, 9,
@@ -91,34 +95,15 @@
   }
 }
 
-TEST(LogFileTest, AllColumnsGiveTwentySeparatorsInTheHeaderAndTwentyOneInEachDataLine) {
-  const std::string header = CsvHeaderLine(All(), ";");
-  // 21 names with nothing after the last one give 20 separators.
-  EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 20);
-  EXPECT_EQ(
-      header,
-      "Datensatz;PC Zeit;PC Datum;BC Zeit;Geschwindigkeit [kmh];Drehzahl [UPM];Gesamtkilometer [km];PID;"
-      "PID Wert;Tankinhalt [L];Aktueller Verbrauch [L/100km];Verbrauchsmittelwert [L/100km];"
-      "Innentemperatur [°C];Aussentemperatur [°C];Motortemperatur [°C];Spannung [V];Ladedruck [bar];"
-      "Tankrohwert;Ganganzeige;Warnungen;Tempomat");
-  const std::string data = CsvDataLine(Texts(), All(), ";");
-  // Each of the 21 texts is followed by the separator, so the data line has one more than the
-  // header.
-  EXPECT_EQ(std::count(data.begin(), data.end(), ';'), 21);
-}
-
 TEST(LogFileTest, AppendKeepsWhatTheFileHeldAndWritesCp1252WithCrLf) {
   testing::TempDir dir;
-  const std::filesystem::path path = dir.path() / "Log1.csv";
-  {
-    // A line written beforehand lets the test show that appending keeps it instead of truncating
-    // the file.
-    std::ofstream existing(path, std::ios::binary);
-    existing << "old\r\n";
-  }
+  // A line written beforehand lets the test show that appending keeps it instead of truncating
+  // the file.
+  const std::string path = testing::MakePath(dir.path(), testing::PathKind::Regular, testing::Use::Write,
+                                             "Log1.csv", "old\r\n");
   // Two appends in a row: the second continues where the first ended, and every line gets a CR LF.
-  ASSERT_TRUE(AppendLogLines(path.string(), {"Öl,;°C", "End"}));
-  ASSERT_TRUE(AppendLogLines(path.string(), {"Tür L,"}));
+  ASSERT_TRUE(AppendLogLines(path, {"Öl,;°C", "End"}));
+  ASSERT_TRUE(AppendLogLines(path, {"Tür L,"}));
   // The expected bytes are the single-byte CP1252 forms of the non-ASCII letters, as the test name
   // states.
   EXPECT_EQ(ReadBytes(path),
@@ -126,8 +111,8 @@
             "C\r\nEnd\r\nT\xFCr L,\r\n");
 
   // A path that does not exist yet is created and holds only the new lines.
-  const std::filesystem::path fresh = dir.path() / "new.txt";
-  ASSERT_TRUE(AppendLogLines(fresh.string(), {"End"}));
+  const std::string fresh = (dir.path() / "new.txt").string();
+  ASSERT_TRUE(AppendLogLines(fresh, {"End"}));
   EXPECT_EQ(ReadBytes(fresh), "End\r\n");
 }
 
@@ -148,19 +133,28 @@
     testing::TempDir dir;
     const std::string path =
         testing::MakePath(dir.path(), c.kind, testing::Use::Write, "Log1.csv", "old\r\n");
-    // Only a missing path, which gets created, and an existing regular file count as writable.
-    // Every other kind listed in kPathKinds must make AppendLogLines return false.
-    const bool regular = c.kind == testing::PathKind::Missing || c.kind == testing::PathKind::Regular;
-    EXPECT_EQ(AppendLogLines(path, {"End"}), regular);
-    if (regular) {
-      // An existing file keeps the "old" line that MakePath seeded; a missing one holds only the
-      // new line.
-      EXPECT_EQ(ReadBytes(path), c.kind == testing::PathKind::Regular ? "old\r\nEnd\r\n" : "End\r\n");
-    }
-    if (c.kind == testing::PathKind::Fifo) {
-      // The FIFO must still be a FIFO afterwards, so the refused append did not replace it with a
-      // regular file.
-      EXPECT_TRUE(std::filesystem::is_fifo(path));
+    const bool appended = AppendLogLines(path, {"End"});
+    switch (c.kind) {
+      case testing::PathKind::Missing:
+        // The file is created and holds only the new line.
+        EXPECT_TRUE(appended);
+        EXPECT_EQ(ReadBytes(path), "End\r\n");
+        break;
+      case testing::PathKind::Regular:
+        // The file keeps the "old" line that MakePath seeded.
+        EXPECT_TRUE(appended);
+        EXPECT_EQ(ReadBytes(path), "old\r\nEnd\r\n");
+        break;
+      case testing::PathKind::Fifo:
+        // The FIFO must still be a FIFO afterwards, so the refused append did not replace it with a
+        // regular file.
+        EXPECT_FALSE(appended);
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+        break;
+      default:
+        // Every other kind listed in kPathKinds is refused.
+        EXPECT_FALSE(appended);
+        break;
     }
   }
 }
